In the local files table, long file names, camera names, group names and paths do not fit their columns, and hovering over a cell brings up nothing, so people have to widen a column to read one value. Clips have a second gap: the table gives their length, but not when they start and end. Please show tooltips. Name, camera, group and path cells should give their full text, exactly as written, and the length cell of a clip should give its start and end in the chosen date and time formats. Cells without anything to tell get no tooltip.

`CLocalFileModel::data` answers the display role through `TextOf`, `Qt::UserRole` through `ValueOf`, and the decoration role with the thumbnail in the `Name` column. There is no case for `Qt::ToolTipRole`, so a view that asks for a tooltip lands in the default branch and has nothing to show. The information is already in the record: the full text is what `TextOf` returns, and `timeBegin` and `timeEnd` are what `LengthOf` subtracts. Only the difference reaches the user, and the two moments behind it do not.

The model is the right place for this. `CLocalFileFilter` is a `QSortFilterProxyModel`, which forwards roles it does not handle itself, and Qt's default delegate asks for the tooltip role on hover. The page therefore probably needs no change, though it is worth checking that its table does not replace the delegate's help handling. A private member function would be the obvious shape, but it would touch the class declaration for no gain. A free function beside `LengthOf` that receives the record, the column and the shown text is enough, and `data` can pass it the result of `TextOf`.

The choice of columns should be deliberate. Returning the display text everywhere would be shorter, but a tooltip that repeats "312 KiB" over a cell that already reads "312 KiB" is noise. Name, camera, group and path are free text and can be longer than any sensible column, so they return their text. Length returns the start and the end of the clip. Time and size fall to the default and get no tooltip.

For the start and end I want the same format as the `Time` column, so the call to `dateTimeText` moves into a small helper, `MomentText`, that both use. I put the two moments on separate lines instead of joining them with a dash. The program also runs in right-to-left languages, where two runs of digits around a dash can easily be read in the wrong order, while start above end is clear in either direction.

Qt guesses whether a tooltip is rich text. A file called `Gate <b>2</b>.jpg` would lose its tags and show a bold 2, although the cell itself draws the name literally. Passing the tip through `Qt::convertFromPlainText` settles this: it escapes the markup characters, turns the line break into `<br>`, and by default keeps spaces from wrapping. For that name the model gives no tooltip today. With the new case it gives a paragraph containing `&lt;b&gt;2&lt;/b&gt;`, which the tooltip draws as the original characters. The function is declared in `QTextDocument`, so that header has to be included.

Take a clip with `timeBegin` 1700000000 and `timeEnd` 1700003723. `LengthOf` gives 3723, and the tooltip role gives nothing today. Afterwards, with the default formats and a computer set to UTC, the tip has 2023-11-14 22:13:20 on its first line and 2023-11-14 23:15:23 on its second. For a picture `LengthOf` is 0, so the length cell has no tip, and a clip whose recorded end does not follow its start is treated the same way.

Empty values need care, because converting an empty string would still produce a paragraph and could pop up a blank box. `data` therefore returns an empty `QVariant` when there is no tip. The path needs its own check: `PathText` puts a left-to-right mark in front, so its result is not empty even when the path is. I test `PathOf` instead.

The length cell now depends on the date and time formats too, so `ShowTimesAnew` should announce the range from `Time` to `Length`, which are neighbouring columns. It remains a single signal. Tests should pin down both lines of a clip's tip, including after a format change, the absence of a tip for a picture's length, for an empty path and for size, and the escaping of a name with angle brackets. They should also check that display and sort values remain as they are.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QPixmap>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -36,6 +37,34 @@
     // A clip whose end is not after its start, like any picture, gets length 0, shown as 0:00.
     const bool isClip = file.type == LocalFileType::Video && file.timeEnd.count > file.timeBegin.count;
     return isClip ? file.timeEnd.count - file.timeBegin.count : 0;
+}
+
+QString MomentText(qint64 seconds)
+{
+    return VantorGUIToolkit::toolkit().dateTimeText(QDateTime::fromSecsSinceEpoch(seconds));
+}
+
+// What a cell tells when the mouse rests on it, as plain text; empty for nothing. shown is the
+// text of the cell.
+QString TipOf(const LocalFileQueryItem& file, int column, const QString& shown)
+{
+    switch (column) {
+    // Names can be longer than their column is wide.
+    case CLocalFileModel::Name:
+    case CLocalFileModel::Camera:
+    case CLocalFileModel::Group:
+        return shown;
+    case CLocalFileModel::Path:
+        // The shown text has a left-to-right mark even when there is no path.
+        return PathOf(file).isEmpty() ? QString() : shown;
+    case CLocalFileModel::Length:
+        // The start stands above the end, which reads the same in both layout directions.
+        return LengthOf(file) > 0 ? MomentText(file.timeBegin.count) + '\n' + MomentText(file.timeEnd.count)
+                                  : QString();
+    // Time and Size are short and have nothing to add.
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -108,8 +137,9 @@
 
 void CLocalFileModel::ShowTimesAnew()
 {
+    // Length, the column after Time, has the start and end of a clip in its tooltip.
     if (rowCount() > 0)
-        emit dataChanged(index(0, Time), index(rowCount() - 1, Time));
+        emit dataChanged(index(0, Time), index(rowCount() - 1, Length));
 }
 
 int CLocalFileModel::RowOf(const std::string& fileGuid) const
@@ -151,7 +181,7 @@
     case Group:
         return named(file.groupGuid);
     case Time:
-        return VantorGUIToolkit::toolkit().dateTimeText(QDateTime::fromSecsSinceEpoch(file.timeOccur.count));
+        return MomentText(file.timeOccur.count);
     case Length:
         return LengthText(LengthOf(file));
     case Size:
@@ -192,6 +222,11 @@
         return TextOf(file, index.column());
     case Qt::UserRole:
         return ValueOf(file, index.column());
+    case Qt::ToolTipRole: {
+        const QString tip = TipOf(file, index.column(), TextOf(file, index.column()));
+        // Converted, so that a name with "<" or "&" in it is not taken for rich text.
+        return tip.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(tip));
+    }
     case Qt::DecorationRole:
         return index.column() == Name ? QVariant(PictureOf(file)) : QVariant();
     default:
